The text snapshot reserves its buffer from the size of the last snapshot text printed in the process. The first one therefore gets no room and is regrown and copied as it is written. A later one may be sized after a different project, or after the other of the compact and indented forms, so a small text can hold tens of megabytes it never uses. Please size the buffer from the project being printed, in the form being printed, from the first call on. One unusually large record must not inflate the reservation. The printed text must stay exactly the same.

`project_snapshot_text` builds one `std::string` and reserves room for it before writing. The reason stands in the comment above the reservation: the text of a large project runs to tens of megabytes, and growing by doubling copies it repeatedly onto fresh pages. The aim is right, but the number it reserves comes from `last_text_size`, a process-wide atomic that holds whatever the previous call produced.

That atomic starts at 0, so the first call in a process runs `out.reserve(0)` and gets none of the intended benefit. This is not a corner case, because a program that prints one snapshot and exits only ever makes a first call. For it, the whole text is written through the repeated growth that the comment sets out to avoid.

The second weakness is that one number serves both forms. The `pretty` flag adds line breaks and indentation, so the indented text of a project is larger than its compact text. Among the callers, the JSON-RPC server asks for the compact form and the tools ask for the indented one, so a process that serves agents probably alternates between them. Each form is then sized after the other.

The third weakness is that the number is not tied to a project. Suppose one hub prints an indented text of 40,000,000 bytes. The next call reserves 40,000,000 plus a sixteenth, which is 42,500,000 bytes, even if it prints the 5,000-byte compact text of another project. The string is returned to the caller, so that capacity probably stays allocated as long as the caller keeps the text.

I could keep the atomic and split it by form, or store an average number of bytes per row instead of a total. Either would reduce the second and third problems, but the first call would still have nothing to go on, and the state would still be shared between projects. By the time the buffer is reserved, every record is already in memory in `SnapshotRows`, so the better source is the records themselves.

An exact answer would mean printing everything twice, which costs more than the copying it saves. Sampling is enough. I print up to 16 records of each list into a scratch string, spread evenly over the list, and scale their sizes to the full count. The sampling uses `json::print_value_form` with the same `pretty` flag and at the depth where the record will really appear, so the form is accounted for without a separate correction factor. The extra work is bounded by the number of lists and not by the size of the project.

A plain average has one dangerous property: a single huge record in the sample is multiplied by the whole list. Take 10,000 records where fifteen sampled ones print to 400 bytes and the sixteenth to 1,000,000. The average is 62,875 bytes, so the list would be guessed at 628,750,000 bytes. That is far worse than the problem I am solving, and such a reservation might even fail.

So the longest sampled record is counted once, as itself, and only the others are scaled to the remaining records. In the same example the fifteen small records total 6,000 bytes, which scales to 3,999,600 for the other 9,999 records. Adding the 1,000,000 and one comma per record gives 5,009,600 bytes in compact form. If two or more of the sixteen are huge, they do count for their share, which is reasonable because the sample then suggests that such records are common.

For a list of at most 16 records every record is sampled, and the formula reduces to the plain sum. Three compact records of 300, 320 and 340 bytes give 340 plus 620, and with three commas the guess is 963 bytes. That is one more than the items take, since the first has no comma before it. A list with one record has no others to scale, so the division by `sampled - 1` has to be skipped there, and an empty list contributes no items at all.

The lists keyed by timeline need slightly different treatment. `print_by_timeline` puts their records at `depth + 2`, one level deeper than the items of a plain list, and prints a key with its brackets for every timeline even when its list is empty. A project with many timelines and few clips would be guessed short without those keys, so I add the length of each timeline id plus its punctuation and line breaks. Records that belong to no listed timeline are counted although they are not printed, which can only make the guess slightly generous.

What remains is small: the metadata record, the project root, the member names and the connected agents. The metadata is a single record, so I print it and take its real size. For the rest I allow a fixed 4,096 bytes. The margin of a sixteenth that the present code adds stays, now on top of this guess, because a sample can fall short. When it does, the string grows as any string does, so a wrong guess costs time or memory but never correctness.

The guess runs after `read_snapshot` has returned, just before the text is written. As far as I can tell from its use, the engine lock is released by then, so sampling should not extend the time other callers wait. With `last_text_size` gone there is no shared state left for two concurrent calls to influence, and the `<atomic>` include and the store at the end of the function go with it.

Nothing in the printed bytes depends on capacity. The members, their order and the print functions are untouched, and both forms should still equal what printing the value gives. The error path is untouched too, since a failed read returns before any guess is made.

A test should pin down first that the text in both forms equals the printed value, for a fresh project and for one with more than 16 clips, so that sampling really skips records. A second case can print a large project and then a small one, and check that the small text's capacity stays within a few kilobytes of its size. A third can give one record a very long text among many short ones and check that the capacity does not grow to a multiple of that record's length. The capacity bounds should be loose, since the standard library may round a reservation up.

@@ -1,9 +1,9 @@
 // The project snapshot: every record of the project as one JSON object, read under the
 // engine lock so no command, undo or job update lands between its reads. It is built as a
 // value (for callers in this process) or printed straight from the records (for agents, who
-// read it as text): one query per table either way, and the same object.
+// read it as text): one query per table either way, and the same object. The text's size is
+// guessed from a sample of its records first, so that it is seldom moved while it grows.
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,8 +24,12 @@
 
 namespace {
 
-// The size of the last snapshot text printed in this process.
-std::atomic<size_t> last_text_size{0};
+// How many records of one list are printed to guess the size of them all.
+constexpr size_t kSampledRecords = 16;
+
+// Room for what the guess of a snapshot text does not measure: the project root, the names of
+// the members and the connected agents.
+constexpr size_t kFrameRoom = 4096;
 
 // Every row the snapshot holds. The per-timeline lists are positions into `tracks`, `clips`
 // and `markers`, one list per timeline in the query's order (so each is the timeline's own
@@ -170,6 +174,72 @@
   }
   if (pretty && !keys.empty()) json::detail::print_newline(out, depth);
   out += '}';
+}
+
+// The size of a line break and its indentation, as json::detail::print_newline prints them;
+// none in compact text.
+size_t newline_size(bool pretty, int depth) {
+  return pretty ? 1 + static_cast<size_t>(depth) * 2 : 0;
+}
+
+// About how many bytes the records print to as items at `depth`, with a comma and a line break
+// for each. A long list is judged by kSampledRecords of its records, spread evenly over it.
+template <class R>
+size_t guess_items(const std::vector<R>& records, bool pretty, int depth) {
+  if (records.empty()) return 0;
+  const size_t sampled = std::min(records.size(), kSampledRecords);
+  std::string text;
+  size_t total = 0;
+  size_t longest = 0;
+  for (size_t n = 0; n < sampled; ++n) {
+    text.clear();
+    json::print_value_form(text, records[n * records.size() / sampled], pretty, depth);
+    total += text.size();
+    longest = std::max(longest, text.size());
+  }
+  // The longest counts once and only the others stand for the rest of the list: one huge
+  // record among small ones must not be multiplied.
+  size_t size = longest;
+  if (sampled > 1) size += (total - longest) * (records.size() - 1) / (sampled - 1);
+  return size + records.size() * (1 + newline_size(pretty, depth));
+}
+
+// The guess for a plain list printed at `depth`, with its brackets.
+template <class R>
+size_t guess_list(const std::vector<R>& records, bool pretty, int depth) {
+  return 2 + guess_items(records, pretty, depth + 1) + newline_size(pretty, depth);
+}
+
+// The guess for what print_by_timeline prints. Records of no listed timeline are counted too:
+// they are few, and the guess may be generous.
+template <class R>
+size_t guess_by_timeline(const SnapshotRows& rows, const std::vector<R>& records, bool pretty, int depth) {
+  size_t size = 2 + guess_items(records, pretty, depth + 2) + newline_size(pretty, depth);
+  // Around each id: its quotes, the colon and space, the list's brackets, a comma, and the line
+  // breaks before the key and before the closing bracket.
+  const size_t around = 7 + 2 * newline_size(pretty, depth + 1);
+  for (const auto& timeline : rows.timelines) size += timeline.id.str().size() + around;
+  return size;
+}
+
+// The room to take for the snapshot's text in the given form: the guess of every part, and a
+// sixteenth more, as a sample can fall short.
+size_t guess_text_size(const SnapshotRows& rows, bool pretty) {
+  std::string meta;
+  json::print_value_form(meta, rows.meta, pretty, 1);
+  size_t size = kFrameRoom + meta.size();
+  size += guess_list(rows.timelines, pretty, 1);
+  size += guess_by_timeline(rows, rows.tracks, pretty, 1);
+  size += guess_by_timeline(rows, rows.clips, pretty, 1);
+  size += guess_by_timeline(rows, rows.markers, pretty, 1);
+  size += guess_by_timeline(rows, rows.transitions, pretty, 1);
+  size += guess_list(rows.containers, pretty, 1);
+  size += guess_list(rows.nodes, pretty, 1);
+  size += guess_list(rows.edges, pretty, 1);
+  size += guess_list(rows.media, pretty, 1);
+  size += guess_list(rows.jobs, pretty, 1);
+  size += guess_list(rows.feedback, pretty, 1);
+  return size + size / 16;
 }
 
 }  // namespace
@@ -235,11 +305,10 @@
   std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   // The text of a large project runs to tens of megabytes: grown by doubling it would be copied
-  // again and again, onto fresh pages each time. The last text's size is the best guess of
-  // this one's, so its room is taken at once.
+  // again and again, onto fresh pages each time. Its size is guessed from the records about to
+  // be printed, in the form they are printed in, so its room is taken at once.
   std::string out;
-  const size_t guess = last_text_size.load(std::memory_order_relaxed);
-  out.reserve(guess + guess / 16);
+  out.reserve(guess_text_size(rows, pretty));
   out += '{';
   for (size_t i = 0; i < members.size(); ++i) {
     if (i) out += ',';
@@ -250,7 +319,6 @@
   }
   if (pretty) json::detail::print_newline(out, 0);
   out += '}';
-  last_text_size.store(out.size(), std::memory_order_relaxed);
   return out;
 }
 
